The signal lamp tests cover a bus that has a vehicle controller, but a bus without one should still show steady tail lights. Check that such a bus keeps its normal tail glow, with no reversing light or indicator lit, even while another bus brakes nearby.

The LitBus constructor adds eight lamp children and a BusLights component to the bus that PhysicsScene assembles, and that bus always has a VehicleController. A scene built through LitBus therefore cannot exercise a bus with no controller. BusLights documents that case: such a bus shows its tail lights. If that branch broke, a parked bus would go dark or take its state from elsewhere, and a LitBus scene would not notice.

The lamp setup is tied to the constructor and to the bus member, so I move it into a static function, addLights, which takes any SceneObject. The constructor calls it with *bus, so LitBus ends up with the same lamps and component. Repeating the eight names in the new test would be the alternative, but then a renamed lamp would have to be corrected twice. I create the parked bus through the callback that PhysicsScene accepts for extra objects, so it is part of the scene from the load onwards.

The test also keeps the assembled bus moving beside the parked one. After three seconds of full throttle and 0.3 seconds of braking, vehicle->braking() should be true, and I assert that first so that the comparison means something. At that moment a bus with a controller would show kBrakeGlow, whereas the parked one must show kTailGlow on both tail lights. Taking the state from the wrong bus would therefore fail the test, and so would leaving the tail lights dark, because a new MeshShape has a black emissive colour.

For the reversing lights and indicators I expect kOff. That colour equals the default emissive of MeshShape, so this part only proves that nothing switches those lamps on, which is the behaviour that matters here. I check one reversing light and one indicator on each side. BusLights::onFrame probably reads the controller from its own object, so I expect the program to pass as it stands.

@@ -13,12 +13,14 @@
 namespace {
 
 struct LitBus : test::PhysicsScene {
-    LitBus() {
+    LitBus() { addLights(*bus); }
+    // Gives `target` every lamp and the component that lights them.
+    static void addLights(SceneObject& target) {
         for (const char* lamp : {"tailLightLeft", "tailLightRight", "reverseLightLeft",
                                  "reverseLightRight", "indicatorFrontLeft", "indicatorRearLeft",
                                  "indicatorFrontRight", "indicatorRearRight"})
-            bus->addChild(lamp).addComponent<MeshShape>();
-        bus->addComponent<BusLights>();
+            target.addChild(lamp).addComponent<MeshShape>();
+        target.addComponent<BusLights>();
     }
     [[nodiscard]] Color glow(const char* lamp) const {
         return bus->childNamed(lamp)->getComponent<MeshShape>()->emissive;
@@ -44,6 +46,20 @@
     EXPECT_EQ(scene.glow("tailLightLeft"), BusLights::kTailGlow);  // backing up, not braking
 }
 
+TEST(BusLightsTest, ABusWithNoControllerShowsItsTailLightsWhileAnotherBrakes) {
+    test::PhysicsScene scene([](Engine& e) { LitBus::addLights(e.createObject("ParkedBus")); });
+    scene.drive(1.0f, 0.0f, 3.0);
+    scene.drive(0.0f, 0.0f, 0.3, true);
+    ASSERT_TRUE(scene.vehicle->braking());
+    const SceneObject* parked = scene.engine->find("ParkedBus");
+    ASSERT_NE(parked, nullptr);
+    for (const char* lamp : {"tailLightLeft", "tailLightRight"})
+        EXPECT_EQ(parked->childNamed(lamp)->getComponent<MeshShape>()->emissive,
+                  BusLights::kTailGlow);
+    for (const char* lamp : {"reverseLightLeft", "indicatorFrontLeft", "indicatorRearRight"})
+        EXPECT_EQ(parked->childNamed(lamp)->getComponent<MeshShape>()->emissive, BusLights::kOff);
+}
+
 TEST(BusLightsTest, IndicatorsBlinkOnTheSideTheBusTurnsToOnlyWhileSteeringHard) {
     for (float steer : {1.0f, -1.0f}) {
         SCOPED_TRACE(steer);
